The image fuzz target reads back what the loader makes but never looks at the pixels, so a wrong colour passes as long as nothing crashes. Its opening comment also promises a colour-key load of the input, yet only DDS files get one, and into a format without alpha, where a keyed pixel cannot be told from black. When a file loads, also load it with a colour key that matters for that picture, and fail if a picture pixel differs from the plain load other than by keying. A failed pixel conversion should stop the run too.

LLVMFuzzerTestOneInput loads the input once with D3DFMT_UNKNOWN and no colour key. It loads it a second time, with X8R8G8B8, one level and the key 0xff000000, only when the data starts with the letters DDS. The comment there says that the other files would take the same path as the first load. That holds for the format, but not for the key: the first load passes 0, which means no key, so a PNG or a GIF never reaches the replacement of keyed pixels at all. The comment at the top of the file promises that load for all the formats it lists.

Even for DDS files the key leaves no trace that can be checked. X8R8G8B8 has no alpha, and its pixels read as opaque. A pixel of 0xff000000 that the loader turns into transparent black therefore reads back as 0xff000000 again. To see the key work, the target format needs alpha, and A8R8G8B8 is the obvious choice, since it is what the loader already gives for the other file types.

The deeper weakness is that ReadBack converts each level into argb and then drops it. It also ignores the bool that PixelFormat_ToArgb returns, so a refused format would leave the buffer with old or zero values and nobody would know. As long as the only question is whether the process survives, that hardly matters. Once the pixels are compared it does, so a false result has to abort.

A fuzzer has no reference picture for random bytes, but two loads of the same bytes can check each other. The loader's contract says that pixels of the key value become transparent black, and it says nothing of other pixels changing. So for each pixel of the picture, the keyed load must give 0 where the plain load gave the key, and the plain value everywhere else. I prefer this to writing an independent decoder in the test, which would be large and would bring faults of its own.

A fixed key would rarely match anything in an arbitrary picture, so I take the key from the picture itself, namely the top-left pixel of the plain load. For a 1 x 1 PNG holding opaque white, the present code does one load and checks no colour. With the new code the key is 0xffffffff, and the second load has to give 0 for that pixel. If the top-left pixel is already 0, its value cannot serve, because a key of 0 means none. In that case I fall back to 0xff000000, the key the DDS load uses today. A picture whose first two pixels are 0 and 0xff000000 must then read back as 0 and 0.

The comparison must stay inside the picture. The texture is rounded up to powers of two, and the rest of it is transparent black. In a format without alpha, that padding reads as opaque instead. A 3 x 3 DDS file in R5G6B5 sits in a 4 x 4 texture, and its padding column would differ between the plain load and the ARGB load without anything being wrong. ReadBack therefore keeps only info.Width by info.Height pixels of level 0. It first checks that the level is at least that large, which the unscaled placement guarantees and which also keeps the row copy within argb.

The lower levels are still locked and converted, but I do not compare them. The keyed load has one level, and keying before filtering would change the averages in any case. I also do not treat a refusal of the second load as a failure when the first one succeeded. The ARGB copy of a compressed DDS file needs more memory than the file's own format, so a refusal there can be a matter of resources. If the plain load is refused, there is no picture to take a key from, and the keyed load is skipped.

The existing X8R8G8B8 load of DDS files stays as it is, with its own condition, because it covers conversion to a format without alpha. Its comment has to change, since it explains the missing second load for other files, and so does the description at the top. For DDS files the new check also compares two routes to ARGB: the test converts the stored format itself, while the loader converts on load. Both probably go through PixelFormat_ToArgb, which is declared as shared with the loader, so they should agree exactly.

The cost is a second decode of each accepted file, which slows the fuzzer for PNG and JPEG inputs. I accept that, because the keyed path is otherwise never run for them. When a pixel differs, a bare abort would say little about a large picture, so I print its position, the key and both values to stderr first. A mismatch in the picture's size aborts directly, because indexing the two pixel lists together would make no sense then.

@@ -1,6 +1,8 @@
 // Fuzz target of the image file readers behind D3DX: the input as a PNG, JPEG, BMP, TGA, GIF or
-// DDS file made into a texture of a real device (once in the file's own format, once converted
-// to 32-bit ARGB with one level and a colour key), every level of the result locked and read.
+// DDS file made into a texture of a real device, every level of the result locked and read. A
+// file that loads in its own format is loaded again as 32-bit ARGB with one level and a colour
+// key, and the two pictures must agree but for the keyed pixels. DDS files are also converted
+// to a format without alpha.
 // The device sits on a hidden window of the X display named by DISPLAY.
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +46,20 @@
     return device;
 }
 
+// The picture of a loaded file as ARGB, without the padding of its texture; no pixels when the
+// file was refused.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint32_t> argb;
+};
+
 // Locks every level, converts it to ARGB as a reader of the texture would, and unlocks it.
-void ReadBack(IDirect3DTexture8* texture) {
+// Returns the part of level 0 that the file's picture covers.
+Picture ReadBack(IDirect3DTexture8* texture, const D3DXIMAGE_INFO& info) {
+    Picture picture;
+    picture.width = info.Width;
+    picture.height = info.Height;
     std::vector<uint32_t> argb;
     for (DWORD level = 0; level < texture->GetLevelCount(); level++) {
         D3DSURFACE_DESC desc;
@@ -53,14 +67,24 @@
         if (FAILED(texture->GetLevelDesc(level, &desc)) || FAILED(texture->LockRect(level, &locked, nullptr, 0)))
             std::abort();
         argb.resize((size_t)desc.Width * desc.Height);
-        PixelFormat_ToArgb(desc.Format, static_cast<const uint8_t*>(locked.pBits), (uint32_t)locked.Pitch, desc.Width,
-                           desc.Height, argb.data(), desc.Width);
+        if (!PixelFormat_ToArgb(desc.Format, static_cast<const uint8_t*>(locked.pBits), (uint32_t)locked.Pitch,
+                                desc.Width, desc.Height, argb.data(), desc.Width))
+            std::abort();
         texture->UnlockRect(level);
+        if (level == 0) {
+            if (desc.Width < info.Width || desc.Height < info.Height) std::abort();
+            for (UINT y = 0; y < info.Height; y++) {
+                const uint32_t* row = argb.data() + (size_t)y * desc.Width;
+                picture.argb.insert(picture.argb.end(), row, row + info.Width);
+            }
+        }
     }
+    return picture;
 }
 
-void Load(IDirect3DDevice8* device, const uint8_t* data, size_t size, D3DFORMAT format, UINT levels,
-          D3DCOLOR colorKey) {
+Picture Load(IDirect3DDevice8* device, const uint8_t* data, size_t size, D3DFORMAT format, UINT levels,
+             D3DCOLOR colorKey) {
+    Picture picture;
     IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info;
     HRESULT result = D3DXCreateTextureFromFileInMemoryEx(device, data, (UINT)size, D3DX_DEFAULT, D3DX_DEFAULT, levels,
@@ -68,9 +92,22 @@
                                                          colorKey, &info, nullptr, &texture);
     if (SUCCEEDED(result)) {
         if (!texture || info.Width == 0 || info.Height == 0) std::abort();
-        ReadBack(texture);
+        picture = ReadBack(texture, info);
         texture->Release();
     } else if (texture) {
+        std::abort();
+    }
+    return picture;
+}
+
+// The keyed picture is the plain one with the pixels of the key's value made transparent black.
+void CheckKeyed(const Picture& plain, const Picture& keyed, D3DCOLOR key) {
+    if (keyed.width != plain.width || keyed.height != plain.height) std::abort();
+    for (size_t i = 0; i < plain.argb.size(); i++) {
+        const uint32_t expected = plain.argb[i] == key ? 0 : plain.argb[i];
+        if (keyed.argb[i] == expected) continue;
+        std::fprintf(stderr, "image fuzz: pixel %u, %u with key %08x is %08x, not %08x\n",
+                     (unsigned)(i % plain.width), (unsigned)(i / plain.width), key, keyed.argb[i], expected);
         std::abort();
     }
 }
@@ -79,9 +116,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static IDirect3DDevice8* device = MakeDevice();
-    Load(device, data, size, D3DFMT_UNKNOWN, D3DX_DEFAULT, 0);
-    // The second pass differs only for DDS files (conversion of their own format); the other
-    // files take the same path as the first.
+    const Picture plain = Load(device, data, size, D3DFMT_UNKNOWN, D3DX_DEFAULT, 0);
+    if (!plain.argb.empty()) {
+        // The top-left pixel as the key, so that the key meets at least one pixel; 0 would mean
+        // no key.
+        const D3DCOLOR key = plain.argb[0] != 0 ? plain.argb[0] : 0xff000000;
+        const Picture keyed = Load(device, data, size, D3DFMT_A8R8G8B8, 1, key);
+        if (!keyed.argb.empty()) CheckKeyed(plain, keyed, key);
+    }
+    // DDS files, which have formats of their own, are also converted to one without alpha.
     if (size >= 4 && data[0] == 'D' && data[1] == 'D' && data[2] == 'S')
         Load(device, data, size, D3DFMT_X8R8G8B8, 1, 0xff000000);
     return 0;
